Returning the simulated controller to its undriven state from standard input takes one `release` command per port, and a port that is forgotten keeps its driven level for whatever runs next. Accept `release all`, which stops driving every port and reports on one line what each port reads now. `release PORT` and `set` keep working as they do, with the same messages.

A release command carries one port number today. In the `kRelease` case, `ApplyStdinCommand` calls `SetInputPins` with mask 0 on `command.port` and reports that port's latch. The word `all` is not a number, so `release all` ends at the `!port` check with "port 'all' is not one of 0-3". A person or test that wants a clean controller must therefore know which ports were driven, or send four commands. If one port is missed, its pins stay driven and later input requests read a stale level.

The command needs a way to say "every port" between parsing and applying. `StdinCommand` already has a kind and a port, and callers use both that struct and the two functions, so I prefer not to change its shape. A valid port number ends at `kPortCount - 1`, which leaves `kPortCount` itself free as a marker that no parsed number can produce. I name it `kAllPorts` rather than leaving a bare 4 in two places. Carrying out the release during parsing would avoid the marker, but parsing should only fill in the command and leave the model alone.

The parser accepts `all` just before it rejects a port that is not a number, and only when the command is a release. `set all 0x0F` still fails with the port message, because driving every port to one value is a different request. The match is exact, so `release ALL` is refused as before. I also leave the wording of the existing errors alone, since scripts that read the log probably match on it. The cost is that the port error does not advertise the new word.

On the applying side, a small helper goes through the ports from 0 upwards, releases each one and appends its reading in hex to a single report. Suppose port 1 has latch 0xA0 and driven pins, and the other latches are 0. `release 1` gives "port 1 reads its latch 0xA0", both now and afterwards. `release all` gives the port error now, and will give "all ports read their latches: 0x00 0xA0 0x00 0x00". The values stand in port order, so the line needs no port numbers. The model takes its lock on each call, so a request served at the same moment can find some ports released and others still driven. That is no worse than sending four separate commands, and it does not justify a new operation on the model.

A test should set different latches, drive at least two ports, apply `release all`, and check both the report and that each port reads its latch again. It should also check that a second `release all` gives the same report, that `set all 0x0F` is still rejected, and that `release 1` leaves another driven port driven. The last case guards against the marker being confused with a real port.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// The port of a "release all" command: one past the last port, so no
+// number on a line can stand for it.
+constexpr std::uint8_t kAllPorts = kPortCount;
+
+// Stops driving every port; returns what each one reads now, port 0 first.
+std::string ReleaseAllPorts(ControllerModel &model)
+{
+    std::string report = "all ports read their latches:";
+    for (std::uint8_t port = 0; port < kPortCount; ++port) {
+        model.SetInputPins(port, 0, 0);
+        report += " " + Hex(model.ReadPort(port));
+    }
+    return report;
+}
+
 }  // namespace
 
 bool ParseStdinCommand(const std::string &line, StdinCommand &command, std::string &error)
@@ -68,6 +83,13 @@
     if (port.fault == gpio_tools::NumberFault::kLeadingZero) {
         error = gpio_tools::SafeText(gpio_tools::NumberProblem("port", words[1], port, ""));
         return false;
+    }
+    // "all" is no number, but a release takes it for every port; a set drives one port at a time
+    // and refuses it below.
+    if (release && words[1] == "all") {
+        command.kind = StdinCommand::Kind::kRelease;
+        command.port = kAllPorts;
+        return true;
     }
     if (!port) {
         error = "port '" + gpio_tools::SafeText(words[1]) + "' is not one of 0-" + std::to_string(kPortCount - 1);
@@ -108,6 +130,9 @@
         return "port " + std::to_string(command.port) + " reads " + Hex(model.ReadPort(command.port)) + " (pins " +
                Hex(command.mask) + " driven)";
     case StdinCommand::Kind::kRelease:
+        if (command.port == kAllPorts) {
+            return ReleaseAllPorts(model);
+        }
         // A mask of 0 drives no pins, so the port falls back to reading its latch.
         model.SetInputPins(command.port, 0, 0);
         return "port " + std::to_string(command.port) + " reads its latch " + Hex(model.ReadPort(command.port));
